The check that the printed listing agrees with the record list compares only the nine cells of each line. The listing also carries the month's totals, so a wrong employee count, salary total or payment total there would go unnoticed. The agreement check should cover those three totals too. It should also be exercised on a month of more than ten employees, where the screen needs a second page.

expectListingAgreesWithTheScreen builds two vectors of cells, one from allLines after a fresh showAll and one from readMonthList, and compares them with a single EXPECT_EQ. Its own comment says that it looks only at the nine cells. But readMonthList returns a MonthList, which holds a ListTotals next to its lines. The helper takes .lines straight from the call and drops the totals, so nothing in it would notice a listing whose lines are right and whose sums are wrong.

The totals belong in the helper rather than in one separate test, because every month that already goes through it then has its totals compared as well. I keep the MonthList in a local variable, so that the lines and the totals come from the same read. For the comparison I use totalRecordsText, totalSalaryText and totalPaymentsText, and set their results against the totalRecords, totalSalary and totalPayments boxes of the page. ListTotals declares no equality operator, so comparing the structs directly is not possible. Comparing Money values field by field would work, but a failure would print poorly, whereas the texts are what a user reads and they show the wrong amount at once.

The second need is a month that crosses a page boundary. The list pages by ten, and the comment in the helper speaks of all pages, so at least one month should really have two. Eleven employees are the smallest such month. I give the eleventh, NAME11, the only payment row, an EPF row of 1.00 + 2.00. If the listing stopped at ten lines, or its totals covered only the first page, the count, the salary total and the payment total would all be wrong together.

Suppose that month came back from readMonthList with all eleven lines correct but a salary total over the first ten employees. Under the present lines the two vectors are equal and the helper passes. Under the new lines totalSalaryText gives "RM 10,000.00" while the screen's box reads "RM 11,000.00", so the helper fails. With correct code the new test expects "11", "RM 11,000.00" and "RM 3.00", and the last line reads 11, NAME11, 1011, 1,000.00 and 3.00, followed by four empty cells. I write these values out in the test as well, because agreement alone would also hold if both sides were wrong in the same way.

A month with missing amounts is the case I am least sure of, because there the totals must add only amounts that are present. MonthList is declared as the month with its totals as the list shows it, so the two sides should agree there too, and any test that sends such a month through the helper will now pin that down. The comment inside the helper has to change, since it says that only the cells are compared. Nothing outside the tests needs to change: readMonthList and the three text functions are already declared in RecordBrowser.h.

@@ -34,16 +34,21 @@
 
     // The printed listing reads the month without the list's tables: it must show what the screen shows.
     void expectListingAgreesWithTheScreen() const {
-        // A fresh showAll, compared over all pages through allLines, and only on the nine cells.
+        // A fresh showAll, compared over all pages through allLines: the nine cells of each line, then
+        // the three total boxes.
         RecordBrowser list = browser();
         list.showAll();
         std::vector<std::array<std::string, 9>> screen;
         for (const ListLine& line : list.allLines())
             screen.push_back(line.cells);
+        const MonthList month = readMonthList(db());
         std::vector<std::array<std::string, 9>> listing;
-        for (const ListLine& line : readMonthList(db()).lines)
+        for (const ListLine& line : month.lines)
             listing.push_back(line.cells);
         EXPECT_EQ(listing, screen);
+        EXPECT_EQ(totalRecordsText(month.totals), list.page().totalRecords);
+        EXPECT_EQ(totalSalaryText(month.totals), list.page().totalSalary);
+        EXPECT_EQ(totalPaymentsText(month.totals), list.page().totalPayments);
     }
 };
 
@@ -182,6 +187,24 @@
     EXPECT_FALSE(list.opensLine(2));
 }
 
+// A month longer than one page: the listing runs on where the screen turns the page, and its totals
+// cover the employees of both pages.
+TEST_F(RecordBrowserTest, TheListingRunsOnPastTheFirstPage) {
+    // NAME11 falls alone on page 2 and holds the month's only payment, 1.00 + 2.00 = 3.00.
+    addEmployees(11);
+    addRow("3", "MBBE", "1011", "NAME11", rm(100), rm(200), "1");
+    expectListingAgreesWithTheScreen();
+    const MonthList month = readMonthList(db());
+    ASSERT_EQ(month.lines.size(), 11u);
+    EXPECT_EQ(month.lines[9].empName, "NAME10");
+    EXPECT_EQ(month.lines[10].cells,
+              (std::array<std::string, 9>{"11", "NAME11", "1011", "1,000.00", "3.00", "", "", "", ""}));
+    // Eleven salaries of 1,000.00 each.
+    EXPECT_EQ(totalRecordsText(month.totals), "11");
+    EXPECT_EQ(totalSalaryText(month.totals), "RM 11,000.00");
+    EXPECT_EQ(totalPaymentsText(month.totals), "RM 3.00");
+}
+
 TEST_F(RecordBrowserTest, TheCurrentRecordOpensItsPageHighlighted) {
     addEmployees(25, 15);
     RecordBrowser list = browser();
